The audio device tests only play a well-behaved procedure, one that fills each buffer and returns success, and the recording check covers a single start. Three promises of the device layer are therefore not pinned down by what is recorded. A cycle that the procedure leaves untouched should play as silence. A procedure that returns an error should still be called and played until it is stopped. Each start should record into a fresh file and count its sample time from zero. Please cover these on the null device, so a regression shows up without a sound card.

The device layer's header makes several promises about an I/O procedure. It is handed a zeroed buffer, which the device then plays, and its result is not used. A time stamp counts the frames played since the start, and the null device creates its recording file anew at each start. The tests should hold the layer to these promises, and the null device's recording is the right instrument because it shows what was really played.

The cause of the gap is `Observer::proc`. It writes `cycle + 1` into every left sample and the negation into every right sample, and it always ends with `return OsxAudioNoError`. No test can ask it to leave a buffer alone or to return anything else. A device loop that gave up on a non-zero result would pass every test that uses this procedure.

The recording check has a similar limit. It expects `observer.cycles.load()` times `OsxAudioFramesPerCycle` frames, with the first frame holding 1. That is right only when the whole life of the observer is one start. After a second start the observer's count continues while the file begins again, so the expectation would be wrong for a correct device.

I give the observer two settings that a test assigns before the start, in the same way as `device`. `silentFrom` is the first cycle whose buffer stays as it arrived, and `result` is what the procedure returns. The default for `silentFrom` is the largest `int`, and the default for `result` is `OsxAudioNoError`, so a test that sets neither gets the same samples and the same return value as today.

The alternative is a separate small procedure for each case. Each one would need its own cycle counter, its own waiting loop and its own client data, and `Procedure` takes an `Observer` anyway. Two plain fields are cheaper, and they keep the zeroed-buffer check active in the new cases. They do not need to be atomic, because they are written before the device's thread starts and not changed while it runs.

In the sample loop, the check for a non-zero sample on arrival stays ahead of the write, and only the write becomes conditional. A silent cycle therefore still reports a dirty buffer. This matters most for the first silent cycle after a filled one, since that is where a buffer that was not cleared would still hold the previous cycle's numbers.

Take `silentFrom` as 3 and six cycles played. Under the present lines there is no way to ask for silence, so the left samples run 1, 2, 3, 4, 5, 6. With the setting they run 1, 2, 3, 0, 0, 0. A device that replayed a stale buffer would record 3 again in the fourth cycle, and both the arrival check and the recording comparison would fail.

I also run that case with `silentFrom` at 0, where the procedure writes nothing at all. The recording must then have its full length and contain only zeros. This separates "silence is played" from "nothing is played", which a device that skipped untouched buffers would confuse. The right channel is compared with the negation of zero, which is harmless because negative zero compares equal to zero.

The comparison itself moves into a helper, `expectPlayed`, which takes the sound that was read, the observer and the number of the first cycle belonging to that start. It checks that the file was read, that it has the null device's channel count, that its frame count equals the cycles since `first`, and that each sample has the expected value. The existing recording test keeps its own checks of rate, channels and format and hands the frame and sample checks to the helper, so it loses nothing.

For repeated starts, suppose the first start plays four cycles and the second plays three. The second file must have 3 × 512 = 1536 frames, and its left samples must be 5, 6 and 7. The present formula would expect 7 × 512 = 3584 frames beginning with 1. Passing 4 as `first` gives the right expectation, and an appended or stale file fails either on its length or on its first sample.

The sample time needs one more field. The `sampleTimes` array stores only the first `Kept` cycles, and the count continues across starts, so on a slow machine a later start could lie beyond the array. I would rather not have a check that depends on scheduling, so `lastSampleTime` holds the stamp of the latest cycle whatever its number. In the example it must be 1536 after the first start and 1024 after the second. A device that carried its counter over would give 3072 instead.

`lastSampleTime` is a plain `double`, so a test may read it only once the thread has ended. The header says that a stop waits for the thread, and the new test reads the field after `stop` has returned. For the same reason the cycle count is final when it is compared with the recording, so an extra cycle between the wait and the stop changes both sides alike.

For the error case I use `OsxAudioDeviceFailed`, `OsxAudioIllegalOperation` and -1. The first two are codes with which the layer itself might be tempted to react, and -1 is not one of its codes. After six cycles the device must still read as running, the stop must succeed, and the recording must match the observer's cycles. Waiting for several cycles matters, because one cycle alone would also happen on a device that gave up after the first error.

Two comments on the observer describe its samples as unconditional, so I qualify them. The new cases run on the built-in null device, need no sound card and keep the existing waiting helper, which returns shortly after the count is reached. None of them relies on an upper time limit other than the wait's own. If one of them fails, the fault lies in the device layer's promise and not in the speed of the machine.

@@ -100,7 +100,8 @@
 
 // What an I/O procedure saw: cycles, their time stamps, whether each buffer
 // arrived zeroed. It writes the cycle number into every left sample and its
-// negation into every right sample.
+// negation into every right sample and returns success, unless a test sets
+// silentFrom or result to have it behave otherwise.
 struct Observer {
     // Only the first Kept cycles have their time stamps stored; later cycles are still counted, so
     // the arrays never overflow.
@@ -126,6 +127,14 @@
     // The device proc expects to be called for; it must be set before the start, or badShape is
     // raised.
     OsxAudioObjectID device = 0;
+    // The first cycle whose buffer proc leaves as it arrived; every later one is left alone too.
+    // The default is never reached. Set before the start, like device.
+    int silentFrom = std::numeric_limits<int>::max();
+    // What proc returns from each cycle. Set before the start as well.
+    OsxAudioStatus result = OsxAudioNoError;
+    // Sample time of the latest cycle, even of one beyond Kept. It is not atomic, so it is read
+    // only after a stop.
+    double lastSampleTime = -1.0;
 
     static OsxAudioStatus proc(OsxAudioObjectID device, const OsxAudioTimeStamp* now, const OsxAudioBufferList* input,
                                const OsxAudioTimeStamp*, OsxAudioBufferList* output, const OsxAudioTimeStamp*,
@@ -133,7 +142,7 @@
     {
         auto* self = static_cast<Observer*>(client);
         // Read before the count is raised at the end, so the first cycle is 0 and writes 1 and -1;
-        // the third writes 3 and -3.
+        // the third writes 3 and -3 (as long as silentFrom is not reached).
         int cycle = self->cycles.load();
         if (!output || output->count != 1 || !input || input->count != 0 || device != self->device)
             self->badShape = true;
@@ -149,10 +158,13 @@
                     self->dirtyBuffer = true;
                 // Interleaved samples: index i belongs to channel i % channels. With two channels,
                 // index 5 is the right channel and gets -(cycle + 1).
-                samples[i] = (i % buffer.channels == 0) ? float(cycle + 1) : -float(cycle + 1);
+                // From silentFrom on, the buffer is only looked at.
+                if (cycle < self->silentFrom)
+                    samples[i] = (i % buffer.channels == 0) ? float(cycle + 1) : -float(cycle + 1);
             }
         }
         self->policy = qmtest::schedulingPolicy();
+        self->lastSampleTime = now->sampleTime;
         if (cycle < Kept) {
             self->sampleTimes[cycle] = now->sampleTime;
             self->hostTimes[cycle] = now->hostTimeNs;
@@ -162,7 +174,7 @@
         if (OsxAudioIOProcID id = self->stopFromInside.exchange(0))
             self->insideStopResult = osx_audio_stop(device, id);
         self->cycles.fetch_add(1);
-        return OsxAudioNoError;
+        return self->result;
     }
 
     // Polls every 2 ms until at least n cycles have run or Patience has passed, then checks once
@@ -203,6 +215,25 @@
     OsxAudioIOProcID id_ = 0;
     OsxAudioStatus status_;
 };
+
+// Checks that a recording of the null device holds the observer's cycles from first to the latest
+// and nothing else. first is the observer's count when the recorded start was made: 0 for its
+// first start. The device must be stopped, so that the count stands still.
+void expectPlayed(const qmtest::RecordedSound& sound, const Observer& observer, int first = 0)
+{
+    ASSERT_TRUE(sound.ok);
+    ASSERT_EQ(sound.channels, int(OsxAudioNullChannels));
+    // Every played cycle is recorded: frames equal cycles × 512.
+    ASSERT_EQ(sound.frames(), std::size_t(observer.cycles.load() - first) * OsxAudioFramesPerCycle);
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        // frame / 512 gives the zero-based cycle of this start, so with first 0, frame 1000 lies in
+        // cycle 1 and holds 2 on the left and -2 on the right. An untouched cycle holds zeros.
+        const int cycle = first + int(frame / OsxAudioFramesPerCycle);
+        const float value = cycle < observer.silentFrom ? float(cycle + 1) : 0.0f;
+        ASSERT_EQ(sound.samples[2 * frame], value) << frame;
+        ASSERT_EQ(sound.samples[2 * frame + 1], -value) << frame;
+    }
+}
 
 TEST(AudioDevice, ListsTheNullDeviceFirstAndUniqueNamesOfAtMost255Characters)
 {
@@ -398,14 +429,47 @@
     EXPECT_EQ(sound.rate, 48000);
     EXPECT_EQ(sound.channels, int(OsxAudioNullChannels));
     EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Every played cycle is recorded: frames equal cycles × 512.
-    ASSERT_EQ(sound.frames(), std::size_t(observer.cycles.load()) * OsxAudioFramesPerCycle);
-    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
-        // frame / 512 gives the zero-based cycle, so frame 1000 lies in cycle 1 and holds 2 on the
-        // left and -2 on the right.
-        float cycle = float(frame / OsxAudioFramesPerCycle + 1);
-        ASSERT_EQ(sound.samples[2 * frame], cycle) << frame;
-        ASSERT_EQ(sound.samples[2 * frame + 1], -cycle) << frame;
+    expectPlayed(sound, observer);
+}
+
+// A cycle that the procedure does not fill is played as silence, not left out and not filled with
+// what an earlier cycle held.
+TEST(AudioDevice, CyclesTheProcedureLeavesUntouchedPlayAsSilence)
+{
+    qmtest::NullRecording recording;
+    OsxAudioObjectID null = deviceNamed("null");
+    ASSERT_EQ(setRate(null, 48000.0), OsxAudioNoError);
+    // 0 never fills a buffer; 3 fills three cycles first, so a stale buffer would be heard.
+    for (int silentFrom : {0, 3}) {
+        SCOPED_TRACE(silentFrom);
+        Observer observer;
+        observer.silentFrom = silentFrom;
+        Procedure procedure(null, observer);
+        ASSERT_EQ(procedure.start(), OsxAudioNoError);
+        ASSERT_TRUE(observer.waitForCycles(silentFrom + 3));
+        ASSERT_EQ(procedure.stop(), OsxAudioNoError);
+        EXPECT_FALSE(observer.dirtyBuffer);
+        expectPlayed(qmtest::readRecording(recording.path()), observer);
+    }
+}
+
+TEST(AudioDevice, EachStartRecordsAnewAndCountsItsFramesFromZero)
+{
+    qmtest::NullRecording recording;
+    OsxAudioObjectID null = deviceNamed("null");
+    ASSERT_EQ(setRate(null, 48000.0), OsxAudioNoError);
+    Observer observer;
+    Procedure procedure(null, observer);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        // The observer counts on across the starts, so its samples tell them apart.
+        const int first = observer.cycles.load();
+        ASSERT_EQ(procedure.start(), OsxAudioNoError);
+        ASSERT_TRUE(observer.waitForCycles(first + 3));
+        ASSERT_EQ(procedure.stop(), OsxAudioNoError);
+        // The third cycle of a start stands at 2 × 512 = 1024, whatever was played before it.
+        EXPECT_EQ(observer.lastSampleTime, double(observer.cycles.load() - first - 1) * OsxAudioFramesPerCycle);
+        expectPlayed(qmtest::readRecording(recording.path()), observer, first);
     }
 }
 
@@ -465,6 +529,31 @@
     EXPECT_EQ(isRunning(null), 1u);
     EXPECT_EQ(procedure.stop(), OsxAudioNoError);
     EXPECT_EQ(isRunning(null), 0u);
+}
+
+// The device does not use what the procedure returns: one that returns an error
+// is called again and its cycles are played, until it is stopped.
+TEST(AudioDevice, AProcedureThatReturnsAnErrorIsStillCalledAndPlayed)
+{
+    qmtest::NullRecording recording;
+    OsxAudioObjectID null = deviceNamed("null");
+    ASSERT_EQ(setRate(null, 48000.0), OsxAudioNoError);
+    // Two of the layer's own codes and one that it does not define.
+    for (OsxAudioStatus result : {OsxAudioDeviceFailed, OsxAudioIllegalOperation, OsxAudioStatus(-1)}) {
+        SCOPED_TRACE(result);
+        Observer observer;
+        observer.result = result;
+        Procedure procedure(null, observer);
+        ASSERT_EQ(procedure.start(), OsxAudioNoError);
+        // Several cycles, since one would also run on a device that gave up at the first error.
+        ASSERT_TRUE(observer.waitForCycles(6));
+        EXPECT_EQ(isRunning(null), 1u);
+        ASSERT_EQ(procedure.stop(), OsxAudioNoError);
+        EXPECT_EQ(isRunning(null), 0u);
+        EXPECT_FALSE(observer.badShape);
+        EXPECT_FALSE(observer.dirtyBuffer);
+        expectPlayed(qmtest::readRecording(recording.path()), observer);
+    }
 }
 
 // ALSA's own null PCM plays through the ALSA path without a sound card; its
